In the message dialog code, a button's modal result, its Czech caption and its place in a MessageDlg box are written in three separate places. A dialog type's caption and its MessageBox icon are split in the same way. A button missed in the display order is silently dropped from the box. Please describe each button and each dialog type once, and make the build fail when one of today's values has no description. The three dialog functions should also share the code that fills in a request. Results, captions, button order, defaults and cancel answers must stay as they are.

The knowledge about one button is scattered today. ButtonResult maps a TMsgDlgBtn to its modal result, ButtonCaption maps it to its Czech caption, and the loop in MessageDlgRequest lists the buttons a third time to fix the order in which they are shown. Dialog types have the same problem on a smaller scale: DialogTypeCaption holds the captions, while IconType holds the matching MB_ICON values.

The loop is the weakest of these places. A compiler can warn when a switch over an enum misses a value, but it has no such help for a braced list. Suppose somebody adds a button to the enum, fills in both switches and forgets the list. A MessageDlg asked for only that button finds nothing to push, falls through to the line that adds mbOK, and shows a box with OK. Nothing fails; the user simply sees the wrong button.

The loop order also carries meaning. The default falls back to r.Buttons.front() when neither OK nor Yes is offered, so a button's position decides which result Enter gives. That order deserves to stand next to the other facts about a button, not in the middle of a function.

I therefore want one table with a row per button, holding the enum value, the result and the caption, with the row order doubling as the MessageDlg display order. A second table holds the icon flag and caption for each dialog type. ButtonResult, ButtonCaption, DialogTypeCaption and IconType keep their signatures and become short lookups, so MakeButton, which calls the first two, does not change.

The tables are constexpr and keep their captions as UTF-8 string_view values. CZ still converts to Windows-1250 when a caption is requested, exactly as the switches do. Storing converted AnsiString values would avoid repeated conversion, but it would need dynamic initialisation, and a dialog raised during static initialisation could then read a table that is not built yet. Constant data has no such ordering problem.

I could index the tables by enum value, but that would tie the display order to the enum order. The two happen to agree for the buttons now, and I do not want to turn that coincidence into a rule. A linear search over eleven rows is cheap beside showing a dialog, and it lets the rows be ordered purely for display.

Moving from switches to tables gives up the compiler's warning about a missing enumerator, so something has to replace it. A constexpr function walks the values from mbYes to mbHelp and from mtWarning up to, but not including, mtCustom, and a static_assert requires a row for each. This covers every value that exists today and any value inserted between them. A value appended after mbHelp or mtCustom would escape the check, so the comment says that those two are the last values of their enums.

Help needs care. Its result is mrNone because it does not close the box, and the present loop leaves it out by not listing it. In the table it has a row, since ButtonCaption must still answer "Nápověda". The new ClosingButtons helper skips rows whose result is mrNone, which expresses the actual reason for leaving Help out. A set with only mbHelp therefore still ends up empty and gets OK.

The empty set can follow the same path. Today it is first replaced by a set containing mbOK, and a second test after the loop handles the set that held nothing but Help. With ClosingButtons, both cases leave an empty vector, and one test adds mbOK to it. Two rules with the same purpose become one.

As a first example, take MessageDlg with mtConfirmation and the set {mbNo, mbYes}. The present loop pushes Ano and then Ne, regardless of how the caller ordered them; DefaultResult becomes mrYes, which is 6, and CancelResult becomes mrNo, which is 7. With the table, the mbYes row comes before the mbNo row, so the buttons appear in the same order. FirstOffered tries mrOk and then mrYes for the default and gives 6. For the cancel result it tries mrCancel, mrNo and mrOk and gives 7.

The second example is Abort with Retry. Neither mrOk nor mrYes is offered, so the default is the front button, mrAbort, which is 3, both before and after. None of mrCancel, mrNo and mrOk is offered either, so CancelResult stays mrNone. FirstOffered takes an explicit fallback value for this reason: the front button in one call and mrNone in the other.

It is tempting to turn the MessageBox groups into TMsgDlgButtons sets and pass them through ClosingButtons as well. That would be wrong for MB_RETRYCANCEL, whose group lists Retry and then Cancel, while the table has Cancel before Retry. The box would show its buttons reversed, and the numbered default button would pick a different one. I keep the groups as ordered lists and state the reason in a comment, so that nobody merges them later.

The three functions also set Kind, Type, Caption, Text and Buttons by hand. MakeRequest takes these five pieces and leaves the default and cancel results to the caller, because those rules really do differ between the kinds of box. ShowMessage still sets both to mrOk itself. MessageBox still takes its type from IconType, where flags of 0x30 give mtWarning and a zero icon field matches no row and gives mtCustom.

Tests should pin the values that this restructuring could disturb: the result and caption of each button through one-button MessageDlg calls and ButtonCaption, OK for both the empty set and the Help-only set, and the display order when the caller lists buttons in another order. A MB_RETRYCANCEL request should show Opakovat before Storno, and each of the four icon flags should give its type. A responder installed with SetDialogResponder can capture the complete request, so all of this can be checked without drawing a window.

@@ -6,12 +6,17 @@
  * installs itself as that responder, checks dialogs against a list of expectations in order, and
  * puts the previous responder back when destroyed. The responder is a single process-wide slot, so
  * scripted responders must be destroyed in reverse order of creation.
+ *
+ * The results and captions of the buttons, and the icons and captions of the dialog types, stand
+ * in the tables kDialogButtons and kDialogTypes.
  */
 #include "platform/dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/codepage.h"
@@ -26,22 +31,69 @@
   return responder;
 }
 
+// What choosing a button answers, and its Czech caption in UTF-8.
+struct TDialogButtonInfo {
+  TMsgDlgBtn button;
+  int result;
+  std::string_view caption;
+};
+
+// One row per button. MessageDlg shows its buttons in the order of these rows.
+constexpr TDialogButtonInfo kDialogButtons[] = {
+    {mbYes, mrYes, "Ano"},
+    {mbNo, mrNo, "Ne"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Storno"},
+    {mbAbort, mrAbort, "Přerušit"},
+    {mbRetry, mrRetry, "Opakovat"},
+    {mbIgnore, mrIgnore, "Ignorovat"},
+    {mbAll, mrAll, "Vše"},
+    {mbNoToAll, mrNoToAll, "Ne všem"},
+    {mbYesToAll, mrYesToAll, "Ano všem"},
+    // Help has no closing result. As mrNone it cannot be mistaken for a real answer.
+    {mbHelp, mrNone, "Nápověda"},
+};
+
+// The MessageBox icon that stands for a dialog type, and the type's Czech caption in UTF-8.
+struct TDialogTypeInfo {
+  TMsgDlgType type;
+  uint32_t icon;
+  std::string_view caption;
+};
+
+// mtCustom has no row, as it has neither an icon nor a caption.
+constexpr TDialogTypeInfo kDialogTypes[] = {
+    {mtWarning, MB_ICONWARNING, "Varování"},
+    {mtError, MB_ICONERROR, "Chyba"},
+    {mtInformation, MB_ICONINFORMATION, "Informace"},
+    {mtConfirmation, MB_ICONQUESTION, "Potvrzení"},
+};
+
+constexpr const TDialogButtonInfo* FindButton(TMsgDlgBtn b) {
+  for (const TDialogButtonInfo& info : kDialogButtons)
+    if (info.button == b) return &info;
+  return nullptr;
+}
+
+constexpr const TDialogTypeInfo* FindType(TMsgDlgType type) {
+  for (const TDialogTypeInfo& info : kDialogTypes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
+// Relies on mbHelp and mtCustom being the last values of their enums.
+constexpr bool TablesComplete() {
+  for (int b = mbYes; b <= mbHelp; ++b)
+    if (!FindButton(static_cast<TMsgDlgBtn>(b))) return false;
+  for (int t = mtWarning; t < mtCustom; ++t)
+    if (!FindType(static_cast<TMsgDlgType>(t))) return false;
+  return true;
+}
+static_assert(TablesComplete(), "a button or dialog type has no row in its table");
+
 int ButtonResult(TMsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    // Help has no closing result. As mrNone it cannot be mistaken for a real answer.
-    case mbHelp: return mrNone;
-  }
-  return mrNone;
+  const TDialogButtonInfo* info = FindButton(b);
+  return info ? info->result : mrNone;
 }
 
 TDialogButton MakeButton(TMsgDlgBtn b) { return TDialogButton{ButtonResult(b), ButtonCaption(b)}; }
@@ -76,13 +128,10 @@
 TMsgDlgType IconType(uint32_t flags) {
   // The icon is a number in these four bits, not a set of separate flags, so it is compared as a
   // whole.
-  switch (flags & 0xF0) {
-    case MB_ICONERROR: return mtError;
-    case MB_ICONQUESTION: return mtConfirmation;
-    case MB_ICONWARNING: return mtWarning;
-    case MB_ICONINFORMATION: return mtInformation;
-    default: return mtCustom;
-  }
+  const uint32_t icon = flags & 0xF0;
+  for (const TDialogTypeInfo& info : kDialogTypes)
+    if (info.icon == icon) return info.type;
+  return mtCustom;
 }
 
 }  // namespace
@@ -93,31 +142,13 @@
 }
 
 AnsiString DialogTypeCaption(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning: return CZ("Varování");
-    case mtError: return CZ("Chyba");
-    case mtInformation: return CZ("Informace");
-    case mtConfirmation: return CZ("Potvrzení");
-    case mtCustom: break;
-  }
-  return {};
+  const TDialogTypeInfo* info = FindType(type);
+  return info ? CZ(info->caption) : AnsiString();
 }
 
 AnsiString ButtonCaption(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return CZ("Ano");
-    case mbNo: return CZ("Ne");
-    case mbOK: return CZ("OK");
-    case mbCancel: return CZ("Storno");
-    case mbAbort: return CZ("Přerušit");
-    case mbRetry: return CZ("Opakovat");
-    case mbIgnore: return CZ("Ignorovat");
-    case mbAll: return CZ("Vše");
-    case mbNoToAll: return CZ("Ne všem");
-    case mbYesToAll: return CZ("Ano všem");
-    case mbHelp: return CZ("Nápověda");
-  }
-  return {};
+  const TDialogButtonInfo* info = FindButton(button);
+  return info ? CZ(info->caption) : AnsiString();
 }
 
 // Returns the responder that was installed, so the caller can put it back later. An empty argument
@@ -130,25 +161,47 @@
 
 namespace {
 
+// Fills in all but the default and cancel results, whose rules differ between the kinds of box.
+// The buttons are shown in the order given.
+TDialogRequest MakeRequest(TDialogKind kind, TMsgDlgType type, const AnsiString& caption,
+                           const AnsiString& text, const std::vector<TMsgDlgBtn>& buttons) {
+  TDialogRequest r;
+  r.Kind = kind;
+  r.Type = type;
+  r.Caption = caption;
+  r.Text = text;
+  for (TMsgDlgBtn b : buttons) r.Buttons.push_back(MakeButton(b));
+  return r;
+}
+
+// The buttons of a set that close the box, in the order of kDialogButtons. The help button does
+// not close it, and nothing here shows help.
+std::vector<TMsgDlgBtn> ClosingButtons(TMsgDlgButtons buttons) {
+  std::vector<TMsgDlgBtn> closing;
+  for (const TDialogButtonInfo& info : kDialogButtons)
+    if (info.result != mrNone && buttons.Contains(info.button)) closing.push_back(info.button);
+  // A box must be closable, so an empty set and one with nothing but mbHelp get OK.
+  if (closing.empty()) closing.push_back(mbOK);
+  return closing;
+}
+
+// The first of the wanted results that a button of the box gives, or the fallback.
+int FirstOffered(const TDialogRequest& r, std::initializer_list<int> wanted, int fallback) {
+  for (int result : wanted)
+    if (r.Offers(result)) return result;
+  return fallback;
+}
+
 TDialogRequest MessageDlgRequest(const AnsiString& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
-  TDialogRequest r;
-  r.Kind = TDialogKind::MessageDlg;
-  r.Type = type;
-  r.Caption = type == mtCustom ? Application()->Title() : DialogTypeCaption(type);
-  r.Text = msg;
-  // Only an empty set is replaced here; a set with nothing but mbHelp gets its OK button after the
-  // loop.
-  if (buttons.Empty()) buttons = TMsgDlgButtons{mbOK};  // a box must be closable
-  // The help button does not close the box; nothing here shows help.
-  for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
-                       mbYesToAll})
-    if (buttons.Contains(b)) r.Buttons.push_back(MakeButton(b));
-  if (r.Buttons.empty()) r.Buttons.push_back(MakeButton(mbOK));
-  // Prefers OK, then Yes, then the first button in the loop's order, whatever order the caller
-  // used. Abort with Retry therefore defaults to Abort.
-  r.DefaultResult = r.Offers(mrOk) ? mrOk : r.Offers(mrYes) ? mrYes : r.Buttons.front().Result;
+  TDialogRequest r = MakeRequest(
+      TDialogKind::MessageDlg, type,
+      type == mtCustom ? Application()->Title() : DialogTypeCaption(type), msg,
+      ClosingButtons(buttons));
+  // Prefers OK, then Yes, then the first button in the order of kDialogButtons, whatever order the
+  // caller used. Abort with Retry therefore defaults to Abort.
+  r.DefaultResult = FirstOffered(r, {mrOk, mrYes}, r.Buttons.front().Result);
   // Yes with No cancels to mrNo, while Abort with Retry has no cancel result and gives mrNone.
-  r.CancelResult = r.Offers(mrCancel) ? mrCancel : r.Offers(mrNo) ? mrNo : r.Offers(mrOk) ? mrOk : mrNone;
+  r.CancelResult = FirstOffered(r, {mrCancel, mrNo, mrOk}, mrNone);
   return r;
 }
 
@@ -169,11 +222,8 @@
 }
 
 int MessageBox(const AnsiString& text, const AnsiString& caption, uint32_t flags) {
-  TDialogRequest r;
-  r.Kind = TDialogKind::MessageBox;
-  r.Type = IconType(flags);
-  r.Caption = caption;
-  r.Text = text;
+  // A list in the order shown, not a set in the order of kDialogButtons: MB_RETRYCANCEL shows Retry
+  // before Cancel, and that table has them the other way round.
   std::vector<TMsgDlgBtn> group;
   // The low four bits select one button group; unknown values get a single OK button.
   switch (flags & 0x0F) {
@@ -184,7 +234,7 @@
     case MB_RETRYCANCEL: group = {mbRetry, mbCancel}; break;
     default: group = {mbOK}; break;
   }
-  for (TMsgDlgBtn b : group) r.Buttons.push_back(MakeButton(b));
+  TDialogRequest r = MakeRequest(TDialogKind::MessageBox, IconType(flags), caption, text, group);
   // Bits 8 and 9 hold the zero-based default button. MB_YESNO with MB_DEFBUTTON2 (0x100) gives
   // index 1, so mrNo; an index beyond the group falls back to the first button.
   const size_t def = (flags >> 8) & 0x3;
@@ -195,12 +245,8 @@
 }
 
 void ShowMessage(const AnsiString& msg) {
-  TDialogRequest r;
-  r.Kind = TDialogKind::ShowMessage;
-  r.Type = mtCustom;
-  r.Caption = Application()->Title();
-  r.Text = msg;
-  r.Buttons.push_back(MakeButton(mbOK));
+  TDialogRequest r =
+      MakeRequest(TDialogKind::ShowMessage, mtCustom, Application()->Title(), msg, {mbOK});
   r.DefaultResult = mrOk;
   r.CancelResult = mrOk;
   Show(r);
